The give-item panel's test is meant to prove that an entry which is not a whole number in the int range adds nothing, but it can pass when that is false. Its oversized id, read carelessly, does not land on the chest, and the chest's quantity is the only one checked. A wrapped id or a gift to another item therefore goes unnoticed. Make these refusals fail the test when an entry is wrapped, cut short or credited to a different item. Also pin which texts count as whole numbers, up to both int limits. The panel's behaviour stays the same.

The table in the give-item test drives both input fields and, after each press of `EnterBtn`, compares `Count(kChest)` with the expected value. That works for accepted gifts and for the refusals that have a message. For the out-of-range entries `line` is `nullptr`, so the log is not consulted, and the chest's quantity is the only evidence that anything was refused.

That evidence is weak for the case with id "99999999999" and number "1". Suppose the panel parsed the id into a 64-bit integer and cast it to int. The value modulo 2^32 is 1215752191, which is not the chest's id. The chest would stay at 3, and the case would pass even though the range check was missing. A second plausible mistake is a failed parse that falls back to 0. Id 0 is `kWood` in the fixture, so one piece of wood would be handed out while the chest still shows 3.

The number side has a similar problem. "99999999999" also wraps to 1215752191 there, and the fixture's pack has a capacity of 500. A wrapped or saturated number is probably turned away for lack of space, which leaves the chest at 3 just as a proper refusal does. The case cannot distinguish "not a whole number" from "too many to carry".

The remedy is to choose values whose wrapped form would be a perfectly good gift. 4294967301 is 2^32 + 5, so cut to 32 bits it becomes 5, the chest's id. With number "1", a wrapping parser would raise the chest to 4 and the expectation of 3 would fail. Likewise 4294967297 wraps to 1 as a number. The negative counterparts, -4294967291 and -4294967295, wrap to 5 and 1, so a parser that guards only the upper end is caught too. I keep the existing oversized entries, since they still exercise values far from the limits.

To catch gifts that go to the wrong item, I record the quantities of all items except the chest before the table runs and compare them after every case. I prefer this to checking wood alone, because wood only covers the fallback to 0, and a different misreading could name another row. I use a snapshot rather than expecting zeros, so the check does not depend on how the fixture fills the pack. For id "x" with number "2", a fallback to 0 gives a chest count of 3 under the present check and passes. Under the new comparison the wood quantity is 2 higher than in the snapshot, and the case fails.

The number field already has "2x", but no entry with trailing characters is tried in the id field. I add "5x" there, because a parser that stops at the first non-digit would read 5 and add two chests. A number with a leading space goes in as well, since common library parsers skip whitespace while the controller promises an optional sign followed by digits only.

All of these entries are refusals, so they belong before the "+5" / "+1" case. The quantity is 3 at that point and must stay 3, and the final accepted gift still brings it to 4. I leave `line` as `nullptr` for them: the controller's contract says such entries add nothing, but it does not promise a message, and I do not want the test to invent one.

The exact limits are awkward to test through the panel. Asking for 2147483647 chests would run into the pack's capacity, so acceptance by the parser could not be observed in the quantity. `WhiteToPanelCtrl::WholeNumber` is a public static function that returns an optional int, which makes it the right place for that boundary. A separate test feeds it both limits, with and without a plus sign at the top, and the nearest value beyond each. It expects 2147483647 and -2147483648 to be read, and 2147483648 and -2147483649 to give no value.

That test also includes ordinary signed values and a few malformed texts: a space on either side, trailing letters and a decimal point. Comparing optionals directly means a wrong value and a missing value both fail, and the trace shows the text that caused it. The limits come from `std::numeric_limits<int>`, so `<limits>` is needed, and I include `<optional>` because the table names `std::optional` itself.

The panel's code needs no change for this. The contract on `WholeNumber` already requires the results I expect, so a correct controller should satisfy the new cases as it stands. What changes is that a regression in the range check, in the digits-only rule or in the handling of a failed parse now has an entry that exposes it, where at present the chest's quantity could hide it.

@@ -1,6 +1,8 @@
 // The small panels over their real templates: the item info, the give-item panel and its guard,
 // the views' child paths, the button sounds and the one interface animation.
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <optional>
 
 #include "items/ItemFixture.h"
 #include "platform/sound/Audio.h"
@@ -65,6 +67,13 @@
         // Lines written while the engine started must not satisfy a later Logged check.
         eng::Log::Clear();
     }
+    // The quantities of all the fixture's items but `id`, in the order of their ids.
+    std::vector<int> HeldExcept(int id) {
+        std::vector<int> held;
+        for (int i = kWood; i <= kChest; ++i)
+            if (i != id) held.push_back(Count(i));
+        return held;
+    }
     // Matches part of a line, so text around the message does not matter.
     static bool Logged(const std::string& line) {
         for (const std::string& l : eng::Log::Lines())
@@ -104,6 +113,8 @@
     ASSERT_TRUE(hub.WhiteToPanelManager);
     WhiteToPanelView& view = *hub.WhiteToPanelManager->WhiteToPanelview;
     WhiteToPanelCtrl& ctrl = *hub.WhiteToPanelManager->WhiteToPanelctrl;
+    // No case names another item, so these quantities must hold from the first to the last.
+    const std::vector<int> others = HeldExcept(kChest);
     struct Case {
         const char* id;
         const char* number;
@@ -122,6 +133,16 @@
         {"5", "99999999999", 3, nullptr},  // past the int range: not a whole number
         {"5", "2x", 3, nullptr},
         {"99999999999", "1", 3, nullptr},
+        // Cut down to 32 bits, these ids would be 5 and these numbers 1: a gift that fits the
+        // pack, so only the range check can refuse it.
+        {"4294967301", "1", 3, nullptr},
+        {"-4294967291", "1", 3, nullptr},
+        {"5", "4294967297", 3, nullptr},
+        {"5", "-4294967295", 3, nullptr},
+        // Digits only, in either field. An id read as 0 for want of digits would give wood.
+        {"5x", "2", 3, nullptr},
+        {"x", "2", 3, nullptr},
+        {"5", " 2", 3, nullptr},
         {"+5", "+1", 4, nullptr},
     };
     for (const Case& k : cases) {
@@ -133,11 +154,41 @@
         view.InputFieldNumber->SetText(k.number);
         ctrl.EnterBtn();
         EXPECT_EQ(Count(kChest), k.count);
+        // A misread id would leave the chest alone and show here instead.
+        EXPECT_EQ(HeldExcept(kChest), others);
         if (k.line) {
             EXPECT_TRUE(Logged(k.line));
         }
         // The panel stays open after a gift as well as after a refusal.
         EXPECT_TRUE(hub.WhiteToPanel->activeSelf());
+    }
+}
+
+TEST_F(SmallPanels, GiveItemEntriesAreWholeNumbersWithinTheIntLimits) {
+    // Asked directly, because a gift as large as the upper limit would not fit the pack and its
+    // refusal would say nothing about how the entry was read.
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    };
+    const std::vector<Case> cases{
+        {"0", 0},
+        {"+5", 5},
+        {"-2", -2},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"+2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        // One past each limit.
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"5x", std::nullopt},
+        {"2.0", std::nullopt},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(WhiteToPanelCtrl::WholeNumber(k.text), k.value);
     }
 }
 
